Four tests check that a report service call fails with an exact message, and each one spells out the same try, fail and catch sequence by hand. The copies report differently. When no error is thrown, one prints the session id, one the query text, one the expected message and one the operation. When the message is wrong, none of them says which case was running. State this check once for these four tests, and make a failure name the case either way. The calls and the expected messages must stay as they are.

The four loops over failing service calls share one shape: make the call inside a try, record a failure if it returns, catch TReportServiceError and compare what() with the expected text. Only the call, the text and the value streamed into ADD_FAILURE() differ. That is five lines of scaffolding around one line that matters, and a reader has to check each copy to be sure it does nothing special.

The copies have also drifted in what they report. If nothing is thrown, the session test prints c.sid, the query test prints text, the connect fault test prints c.message and the failed store test prints c.operation. If an error arrives with the wrong message, the EXPECT_STREQ in each copy has no streamed context at all. This matters most for the refused queries, because all three texts expect "Command text not accepted" and the comparison alone cannot tell them apart.

I put the sequence into one function template, ExpectServiceError, in front of the fixture class. It takes the call, the expected message and a context string. A plain EXPECT_THROW is not enough, because it checks the type and ignores the message, which would loosen these tests. A macro could keep the caller's line number in the failure, but it is harder to read and awkward with commas in its arguments. A function with the context in both failure paths is clearer, and the context makes up for the failure now pointing at the helper's line.

The callable is a template parameter, so the tests can pass a lambda without std::function or a new include. The lambdas capture by reference, which is safe because the helper runs them before it returns. It also lets them call ConnectAs, a protected member of the fixture, from inside the test body. The message stays a const char* and is still compared with EXPECT_STREQ, so the comparison is as exact as today.

Take the refused text "SELECT * FROM templates WHERE studyUID = '1.2'". If GetRecords returned normally, the present code would print just that text. The new code prints the text followed by the note that no error came and that "Command text not accepted" was expected. If GetRecords threw "status 500" instead, the present code would show the two differing strings and leave the query unknown. The new code shows the same two strings and the query text beside them.

The session case that pairs kSid with "drjones" gains in the same way. On a missing error the present code prints only the session id, while the new code prints it together with "The login does not belong to this session". On a wrong message, the session id now appears next to the mismatch. In the failed store loop, c.fault varies alongside c.operation, so the operation alone probably does not identify a case. With the expected message printed as well, the output says much more. The connect fault loop now passes c.operation as its context, because the helper already prints the message and repeating it would add nothing.

The catch clause keeps its type, so the accepted errors are the same as before. TReportServiceCancelled derives from TReportServiceError and is still caught here, and its text is still compared. Any other exception type still leaves the test body, as it does now. The failures remain non-fatal, so a bad case does not stop the loop, and the checks after the failed store, such as the row still being Modified(), run as they do today. The order also holds: the fault is armed before the helper is called, and the state is inspected after it returns.

Nothing outside these tests has to change, and no new test is needed, since the four tests exercise the helper's passing path themselves. To check the failure output, I would temporarily alter one expected message, and then replace one call with an empty lambda. Both should fail with the case named. I leave checks that only use EXPECT_THROW alone, because they do not state a message and folding them in would mean deciding on new expectations.

@@ -52,6 +52,18 @@
     set.SetValue("CreateReport", std::string(complete ? "1" : "0"));
 }
 
+// Expects the call to throw a TReportServiceError with exactly this message. The context names the
+// case in the failure text, whether the error is missing or has another message.
+template <typename TCall>
+void ExpectServiceError(const TCall& call, const char* message, const std::string& context) {
+    try {
+        call();
+        ADD_FAILURE() << context << ": no error, expected \"" << message << "\"";
+    } catch (const TReportServiceError& e) {
+        EXPECT_STREQ(e.what(), message) << context;
+    }
+}
+
 class DataModuleTest : public test::ReportServiceFixture {
 protected:
     // Defaults to the fixture's study and database, so only the session and login vary between
@@ -137,12 +149,7 @@
                           {kSid, "drjones", "The login does not belong to this session"}};
     for (const Case& c : cases) {
         TDataModule1 dm;
-        try {
-            ConnectAs(dm, c.sid, c.login);
-            ADD_FAILURE() << c.sid;
-        } catch (const TReportServiceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectServiceError([&] { ConnectAs(dm, c.sid, c.login); }, c.message, c.sid);
     }
     // The failed connects must leave the report table empty.
     EXPECT_TRUE(service().Rows("vexreports").empty());
@@ -191,12 +198,8 @@
     for (const std::string& text : {std::string("SELECT * FROM vexreports"),
                                    std::string("SELECT * FROM vexreports WHERE studyUID = '1' OR '1'='1'"),
                                    std::string("SELECT * FROM templates WHERE studyUID = '1.2'")}) {
-        try {
-            dm.Connection.GetRecords("reportDsProvider", text);
-            ADD_FAILURE() << text;
-        } catch (const TReportServiceError& e) {
-            EXPECT_STREQ(e.what(), "Command text not accepted");
-        }
+        ExpectServiceError([&] { dm.Connection.GetRecords("reportDsProvider", text); },
+                           "Command text not accepted", text);
     }
     // A quote in the study UID makes building the query throw instead of embedding the quote in
     // SQL.
@@ -245,12 +248,7 @@
         service().ClearFaults();
         service().SetFault(c.operation, c.fault, 1);
         TDataModule1 dm;
-        try {
-            ConnectAs(dm, kSid, kLogin);
-            ADD_FAILURE() << c.message;
-        } catch (const TReportServiceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectServiceError([&] { ConnectAs(dm, kSid, kLogin); }, c.message, c.operation);
     }
     // With the server stopped, connecting must still fail with a TReportServiceError.
     server_->Stop();
@@ -284,12 +282,7 @@
         // leave the table count unchanged and create no file.
         ASSERT_TRUE(dm.SaveDraft());
         service().SetFault(c.operation, c.fault, 1);
-        try {
-            dm.ApplyUpdates(dm.ReportClientDataSet, 0);
-            ADD_FAILURE() << c.operation;
-        } catch (const TReportServiceError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectServiceError([&] { dm.ApplyUpdates(dm.ReportClientDataSet, 0); }, c.message, c.operation);
         EXPECT_TRUE(dm.ReportClientDataSet.Modified());
         EXPECT_EQ(service().Rows("vexreports").size(), static_cast<size_t>(stored));
         EXPECT_TRUE(server_->FileOf(uid).empty());
